The form tests only ever load the German language file under its own locale, 0x0407. Nothing checks what a form shows when the user's locale is a regional variant such as 0x0807. Please cover that at form level: a variant without its own file shows the German texts, a variant with its own file uses that file alone, and English (0x0409) keeps the default texts when only the German file exists.

LoadFile in the FormsTest fixture writes its text to 0407.ini and then calls Load(0x0407). The file name and the requested locale are therefore always the same number, and a test that goes through this helper can only exercise the exact match. The language loader promises more than that: FindLanguageFile takes the locale's own file first, then the file of its primary language, and PrimaryLocaleId gives 0x0407 for 0x0407, 0x0807 and 0x0C07. Whether a form ends up with the right texts through that fallback is what a Swiss or Austrian user notices, so it deserves a check on a real form and not only on a path.

The smallest way to get there is to let LoadFile take the locale to ask for, with 0x0407 as the default. Existing calls pass only the text, so they still write 0407.ini and load 0x0407 as they do now. I considered leaving the helper alone and calling WriteFile and Load in every new test, but the fallback case is exactly the helper's job with a different number. The file name stays fixed at 0407.ini, because deriving it from the locale would make the two match again and hide the fallback.

Two inputs show the difference. Today LoadFile(TestFormFile) loads 0x0407, and there is no way to ask the helper for 0x0807. With the new parameter, LoadFile(TestFormFile, 0x0807) still writes only 0407.ini, the load has to succeed, and the label lblInfo has to read "Information" with the window title "Translated form". If 0807.ini also exists with just an InfoLabel.Caption entry, the same call has to give "Regional information" for lblInfo, while the title stays "Test form".

That second case matters because it pins down that the two files are not merged. The loader reads one file, so an entry missing from the regional file falls back to the design's default and not to the German text. StatusDone shows the same thing through TranslateText: it gives "Finished" when the German file is used and "Done" when the regional file lacks the entry. The third case guards the other side. 0x0409 is a different primary language, so with only 0407.ini present Load has to return false and the form has to keep "Test form" and "Info". This test calls WriteFile and Load directly, since LoadFile asserts that loading succeeds.

Each case gets a test of its own, because the fixture frees the language table before and after every test. Loading two locales within one test would also depend on how a second load treats entries that are already in the table, which is a separate question. I use 0x0807 and not 0x0C07 because its file name has no hexadecimal letter, so the tests do not depend on the case of letters in file names. The comment above LoadFile also has to change, since it says that the file name matches the argument of Load, which then holds only for the default.

@@ -158,11 +158,12 @@
 
 class FormsTest : public TLanguageFolderTest {
 protected:
-    // The file name is the language number in four hexadecimal digits, matching the argument of
-    // Load. A failed assertion returns from this method only, not from the test that called it.
-    void LoadFile(std::string_view Text) {
+    // The file name is the language number in four hexadecimal digits. It is always the German one;
+    // a LocaleId other than the default asks for the texts as a user of that locale would. A failed
+    // assertion returns from this method only, not from the test that called it.
+    void LoadFile(std::string_view Text, uint32_t LocaleId = 0x0407) {
         WriteFile("0407.ini", Text);
-        ASSERT_TRUE(Load(0x0407));
+        ASSERT_TRUE(Load(LocaleId));
     }
 };
 
@@ -351,6 +352,36 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("OKButton")->text(), "&Fine");
 }
 
+TEST_F(FormsTest, RegionalLocaleFallsBackToItsPrimaryLanguage) {
+    // 0x0807 is Swiss German; only the file for 0x0407 exists.
+    LoadFile(TestFormFile, 0x0807);
+    TTestForm form;
+    form.TranslateForm();
+    EXPECT_EQ(form.windowTitle(), "Translated form");
+    EXPECT_EQ(form.Control<QLabel>("lblInfo")->text(), "Information");
+    EXPECT_EQ(form.TranslateText("StatusDone", "Done"), "Finished");
+}
+
+TEST_F(FormsTest, RegionalLocaleUsesItsOwnFileAlone) {
+    WriteFile("0807.ini", "[TTestForm]\nInfoLabel.Caption=Regional information\n");
+    LoadFile(TestFormFile, 0x0807);
+    TTestForm form;
+    form.TranslateForm();
+    EXPECT_EQ(form.Control<QLabel>("lblInfo")->text(), "Regional information");
+    // The two files are not merged: what the regional one lacks keeps its default.
+    EXPECT_EQ(form.windowTitle(), "Test form");
+    EXPECT_EQ(form.TranslateText("StatusDone", "Done"), "Done");
+}
+
+TEST_F(FormsTest, FileOfAnotherLanguageIsNotUsed) {
+    WriteFile("0407.ini", TestFormFile);
+    EXPECT_FALSE(Load(0x0409));
+    TTestForm form;
+    form.TranslateForm();
+    EXPECT_EQ(form.windowTitle(), "Test form");
+    EXPECT_EQ(form.Control<QLabel>("lblInfo")->text(), "Info");
+}
+
 TEST(BaseForms, DesignValues) {
     TTovuBaseForm form;
     EXPECT_EQ(form.windowTitle(), "TovuBaseForm");
